Events sent to a window whose first page is still loading can be lost. The event script runs immediately in whatever document the view holds. Before the page is in place that document has no `window.__SHELL__`, so the script does nothing and the sender is not told. For example, a "launch" event sent while the program is still starting can vanish. Such events should reach the page once its first load has ended, in the order they were sent. Events sent after that should still go out at once.

`App::Impl::deliver` builds one script per event and evaluates it immediately in every live view that matches `only`. The script starts with `window.__SHELL__&&`, so a document without the bridge skips the call silently. That guard is right for pages that have no bridge by configuration. It also hides a different case, where the bridge is going to exist but the page has not arrived yet.

A new web view starts with an empty document, and loading the application's page is asynchronous. Until that load commits, a script evaluated in the view runs against the empty document, and whatever it does there is gone once the real page replaces it. After the commit but before the load has ended, the bridge probably exists, but the page's own scripts may not have registered their listeners. Both windows of time are short, but they fall at startup, and the program uses `emit` to send a "launch" event. A user who opens a second file right after starting the program could hit this.

Take `deliver("launch", "{}", nullptr)` while the first page is still on its way. The script is `window.__SHELL__&&window.__SHELL__.__deliver("launch",{});`. Today it is evaluated in the empty document, `window.__SHELL__` is undefined, and the expression ends there. The result callback is null, so nothing notices. With the change the same text is stored for that view and evaluated when the load ends, at which point `__deliver` receives "launch" and the empty object.

The events have to wait per view, because two windows can be at different stages of loading. A single queue for the whole program would delay a ready window because of a slow one, or need bookkeeping about who has received what. `Window` would be the natural home for a list, but it is declared in a header that other sources share, and this is a detail of delivery alone. GObject data on the view fits well: it lives no longer than the view, and its destroy notify frees scripts that were never sent because the window was closed early.

The presence of the list also serves as the state. `hold_scripts` attaches an empty list when the view is created, before any load can begin. While `waiting_scripts` finds a list, `deliver` appends to it. When it finds none, `deliver` evaluates the script directly, as it does now. That avoids a separate boolean that could disagree with the queue.

`on_load_changed` is already connected to every view, so it is the right place to end the wait. It currently returns for any event other than `WEBKIT_LOAD_COMMITTED`. I release the scripts at `WEBKIT_LOAD_FINISHED` and not at the commit, because at the commit the page's own scripts have not run yet, and an event could still arrive before anybody listens. By the end of the load, scripts that the page runs while loading have normally been executed. Whether the page registers its "launch" listener that early still has to be checked on the page's side.

Order matters, since two launches sent in quick succession should not swap. The list is appended to and then read from front to back. `release_scripts` takes the list off the view before evaluating anything, so an event delivered afterwards goes straight to the view, behind the scripts already handed over. For instance, "a" and "b" sent during loading and "c" sent after it reach the page as "a", "b", "c"; today "a" and "b" can both be lost and only "c" arrives.

A failed load also ends with `WEBKIT_LOAD_FINISHED`, so the list does not grow forever on a broken page. The scripts are then evaluated and the guard discards them if there is no bridge, which matches the present result. Later loads in the same view find no list, so `release_scripts` returns without doing anything. The handling of a committed page outside our origin keeps its condition and its place after the new check.

One difference is noticeable to callers: an event sent between the commit and the end of the first load used to be evaluated at once, and now it arrives slightly later. This applies to events aimed at one window through `only` as well as to those sent to every view. I think that is the right trade, because an event in that interval may have had no listener. The text of each script and the treatment of destroyed windows do not change.

A test should create a window, send two events before the main loop has had a chance to load the page, and check that a page which registers its listener while loading receives both, once each and in order. It should then send a third event after the load and see it arrive without another load. Closing a window while events are waiting is worth running under a memory checker, to confirm that the list is freed with the view.

@@ -4,8 +4,9 @@
  * run then drives startup (web context, custom scheme, automation), the launch handling that
  * creates the windows once, and the forwarding of later launches. Each window gets a web view held
  * to the application's origin, an injected bridge script carrying a per-run random token, and
- * drag-and-drop. Work from other threads reaches GTK through run_on_main, and emit uses it with a
- * weak reference, so queued work does nothing once Impl is gone.
+ * drag-and-drop. Events for a window whose first page is still loading wait on its view until that
+ * load ends. Work from other threads reaches GTK through run_on_main, and emit uses it with a weak
+ * reference, so queued work does nothing once Impl is gone.
  */
 #include <gio/gio.h>
 
@@ -65,6 +66,36 @@
   // Searching resumes after the inserted text, so a replacement that itself contains the pattern
   // is not replaced again.
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Event scripts in the order they were sent. The list is attached to a view under this key only
+// until the view's first load has ended, so its presence also tells that the view must wait.
+using ScriptList = std::vector<std::string>;
+constexpr const char* kWaitingScripts = "pz-shell-waiting-scripts";
+
+// The script's result is not awaited.
+void run_script(WebKitWebView* view, const std::string& js) {
+  webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Makes the view's event scripts wait. The list is freed with the view if it is never released.
+void hold_scripts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kWaitingScripts, new ScriptList,
+                         [](gpointer p) { delete static_cast<ScriptList*>(p); });
+}
+
+// The view's list, or null when scripts can run at once.
+ScriptList* waiting_scripts(WebKitWebView* view) {
+  return static_cast<ScriptList*>(g_object_get_data(G_OBJECT(view), kWaitingScripts));
+}
+
+// Takes the list off the view and runs its scripts; does nothing for a view that holds none.
+void release_scripts(WebKitWebView* view) {
+  std::unique_ptr<ScriptList> scripts(
+      static_cast<ScriptList*>(g_object_steal_data(G_OBJECT(view), kWaitingScripts)));
+  if (!scripts) return;
+  for (const auto& js : *scripts) run_script(view, js);
 }
 
 // Other decision types, such as responses, return FALSE so WebKit applies its default handling.
@@ -95,6 +126,12 @@
 // show our own blob: documents. A top frame that committed anything else is
 // put back on the application's page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // The page's own scripts have run by now, so events that waited for it can be sent. A failed
+  // load ends here too.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    release_scripts(view);
+    return;
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   std::string_view u = uri ? uri : "";
@@ -322,6 +359,8 @@
                                          for_automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
   g_object_unref(settings);
+  // Until the first page has loaded there is no bridge to take events; on_load_changed sends them.
+  hold_scripts(w->view);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -372,11 +411,14 @@
   std::string js = "window.__SHELL__&&window.__SHELL__.__deliver(" + to_json_text(std::string(event)) + "," +
                    json_payload + ");";
   for (auto& w : windows) {
-    // When only is set, delivery is limited to that window; null sends to every live view. The
-    // script's result is not awaited.
+    // When only is set, delivery is limited to that window; null sends to every live view. A view
+    // whose first page is still loading gets the event when that load ends.
     if (!w->view || (only && only != w.get())) continue;
-    webkit_web_view_evaluate_javascript(w->view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (ScriptList* waiting = waiting_scripts(w->view)) {
+      waiting->push_back(js);
+    } else {
+      run_script(w->view, js);
+    }
   }
 }
 
